The station list tests say little about an edit of an existing station that goes wrong or is interrupted. Returning to the page is checked only from an open add, with a single station in the table. Please cover these cases:

- an update the database refuses
- a station deleted during its edit while another remains
- leaving an open add or modify by showing the page again or by Cancel
- choosing another row during a modify
- pressing Add, Modify or Delete during an edit

Operators could otherwise lose typed values or overwrite the wrong station unnoticed. The comment on the create helper should also match what it does.

The station page has one editor box that serves three modes: Browse, New and Modify. The costly mistakes on such a page are mistakes of mode, such as a save that lands in the wrong station or typed values that vanish. The checks I want to strengthen are the ones about an editing session that is interrupted or that fails.

The clearest weakness is in `ShowingThePageWhileEditingReturnsToBrowse`. It stores one station, 20001 with the name "first", calls `Add`, types a name and calls `Load` again. It then expects Browse mode, the Browse buttons and "first" in the editor. With one row in the table, the row that was current and the first row are the same row. A reload that returned to the previously chosen row would satisfy these lines just as well.

With two stations the difference shows. I store 20001 "first" and 20002 "second", select row 1 and start editing. After the return to the page I expect row 0, the number 20001 and the name "first". A reload that kept row 1 would give 20002 and "second" and would fail. The present comment speaks of reloading from "the current row", so I reword it to say that the first row becomes current.

The same test starts only from `Add`. I run it from New and from Modify, and in each mode I leave once through `Load` and once through `Cancel`. I know from the shared page model that `Cancel` simply loads again, so the expectations are the same for both. That gives four combinations in one loop, and a trace for the mode and the way out identifies a failing one. The test name gains `Cancel`, because the old name would describe only half of it.

Two small fixture helpers keep these cases short. `StartTyping` opens the editor in the requested mode, asserts that the mode was really entered, and types the name "typed" and the password "secret1". The password is the one `Create` already uses by default, so I am not introducing a value that a check might treat differently. `ExpectTyped` then verifies that both values are still in the editor.

A third helper, `ExpectBrowseAt`, groups what a finished edit looks like: Browse mode, the Browse buttons, a given current row and that row's number in the editor. The mode and button checks of the old test move into it, so nothing that was checked before is lost. I keep the name check in the tests themselves, because the expected name depends on the case.

While I am in the fixture, the comment on `Create` needs correcting. It promises a `Load`, but the function begins with `model.Add()`. The more useful fact is that `Add` does nothing while an add is still open, for instance after a refused save. A test can therefore set a value before it calls `Create` again, and that value survives. The function itself stays as it is.

In the modify test, a save with an empty password gives "密碼不能空白". The lines that follow change the editor and save again, which indirectly suggests that the editing went on. I state it directly: the mode is still Modify, and the edit key is still 20002. If the key were lost at that point, the failure would now be reported there and not at some later write.

A refused update needs its own case. The test database already offers `RefuseUpdate`, which makes every update of a table fail with "refused", so I need no trigger text of my own. I modify row 1 and save in language 1, expecting a single message of kind `Result` whose text is "資料未儲存.\nwrite data error: refused". Afterwards the page is in Browse mode on row 1 with the number 20002, and the editor still holds "typed" and "secret1".

That case also has to show what did not change. The grid row and the stored row must both still say "second", because a grid that showed "typed" would claim a success that never happened. Selecting row 1 again then fills the editor with "second". This separates keeping the typed text for the operator from treating it as the station's data.

A station that disappears during its edit behaves differently, since the page reloads. The present test empties the whole table, so the grid can only end up empty. I add that the page is then in Browse mode with current row -1 and an empty number. A second test deletes only 20002 during its edit while 20001 remains. There the failure text is the same, but one row is left, the editor shows 20001 with the name "first", and the stored name of 20001 is unchanged.

The case I consider most important is choosing another row during a modify. I start on 20002, type, and then select row 0. The current row becomes 0, while the edit key, the number in the editor and the typed values stay with 20002. Saving must then store "typed" and "secret1" in 20002 and leave 20001 with "first" and "pw". A save that took its key from the current grid row would overwrite 20001, and this test would catch it.

Finally, `Add`, `Modify` and `Delete` should have no effect during an edit in either mode. I call all three with row 1 current and check that the two calls returning messages return none, and that the mode, the edit key, the number, the typed values and the current row are as before. The edit key is empty in New mode and 20002 in Modify mode. I also put 20002 into group 01, so that a `Delete` that went through would show both in the station row and in the membership.

I considered testing the shared page model with a small fake page instead. That would isolate the mode rules, but it would not show that the station page passes the right key to its own statements, and that is the part that protects the stored accounts. Using the real model over the test database checks both together. The cases need no new include and no change to the program, and the expected texts follow from the page's existing wording.

@@ -24,7 +24,8 @@
 
 class DeviceListModelTest : public ::testing::Test {
 protected:
-    // Load, Add, type into the editor and Save.
+    // Add, type into the editor and Save. Add does nothing while an add is still open, so a value
+    // typed before the call then stays in the editor.
     PageMessages Create(const std::string& number, const std::string& password = "secret1", int language = 0)
     {
         model.Add();
@@ -46,6 +47,32 @@
         for (const auto& message : messages)
             texts += message.text + "|";
         return texts;
+    }
+
+    // Opens the editor in New or Modify mode and types a name and a password.
+    void StartTyping(EditorMode mode)
+    {
+        if (mode == EditorMode::New)
+            model.Add();
+        else
+            model.Modify();
+        ASSERT_EQ(model.Modes().Mode(), mode);
+        model.Editor().UserName = "typed";
+        model.Editor().Password = "secret1";
+    }
+    // The editor still holds what StartTyping typed.
+    void ExpectTyped() const
+    {
+        EXPECT_EQ(model.Editor().UserName, "typed");
+        EXPECT_EQ(model.Editor().Password, "secret1");
+    }
+    // Browse mode with the given current row (-1 for none) and its number in the editor.
+    void ExpectBrowseAt(int row, const std::string& number) const
+    {
+        EXPECT_EQ(model.Modes().Mode(), EditorMode::Browse);
+        EXPECT_EQ(model.Modes().Buttons(), EditorModeMachine::ButtonsFor(EditorMode::Browse));
+        EXPECT_EQ(model.CurrentRow(), row);
+        EXPECT_EQ(model.Editor().CustomerNO, number);
     }
 
     PageTestDatabase fixture;
@@ -167,6 +194,9 @@
 
     model.Editor().Password = "";
     EXPECT_EQ(Texts(model.Save(1)), "密碼不能空白|");
+    // The refused save leaves the same station in Modify mode.
+    EXPECT_EQ(model.Modes().Mode(), EditorMode::Modify);
+    EXPECT_EQ(model.Modes().EditKey(), "20002");
     // Save in Modify mode writes to the number recorded as the edit key, not to whatever is in the
     // editor.
     model.Editor().CustomerNO = "05"; // not editable; not what is written either
@@ -356,6 +386,30 @@
     EXPECT_EQ(fixture.database.Query("SELECT UserName FROM DeviceLists").at(0).Text(0), "");
 }
 
+TEST_F(DeviceListModelTest, FailedModifyKeepsTheTypedValuesAndTheStoredRow)
+{
+    fixture.AddStation("20001", "first");
+    fixture.AddStation("20002", "second");
+    // The fixture makes updates of DeviceLists fail with the text "refused".
+    fixture.RefuseUpdate("DeviceLists");
+    model.Load(0);
+    model.SelectRow(1);
+    StartTyping(EditorMode::Modify);
+    const PageMessages messages = model.Save(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, PageMessage::Kind::Result);
+    EXPECT_EQ(messages[0].text, "資料未儲存.\nwrite data error: refused");
+    // The editing ends on the same row, with the typed values still in the editor.
+    ExpectBrowseAt(1, "20002");
+    ExpectTyped();
+    // The grid and the table both keep the station as it was.
+    EXPECT_EQ(model.Rows().at(1).UserName, "second");
+    EXPECT_EQ(Stored("20002").Text(3), "second");
+    // Choosing the row again shows the stored values.
+    model.SelectRow(1);
+    EXPECT_EQ(model.Editor().UserName, "second");
+}
+
 TEST_F(DeviceListModelTest, ModifyOfAnAccountDeletedMeanwhileIsAFailure)
 {
     fixture.AddStation("20001");
@@ -368,20 +422,43 @@
     EXPECT_TRUE(fixture.database.Query("select * from DeviceLists").empty());
     // After the failure the grid is reloaded and shows the table as it now is.
     EXPECT_TRUE(model.Rows().empty()); // the grid no longer shows the account
-}
-
-TEST_F(DeviceListModelTest, ShowingThePageWhileEditingReturnsToBrowse)
-{
-    fixture.AddStation("20001", "first");
-    model.Load(0);
-    model.Add();
-    model.Editor().UserName = "typed";
-    // Showing the page again in New mode drops the typed values and reloads the editor from the
-    // current row.
-    model.Load(0);
-    EXPECT_EQ(model.Modes().Mode(), EditorMode::Browse);
-    EXPECT_EQ(model.Modes().Buttons(), EditorModeMachine::ButtonsFor(EditorMode::Browse));
+    ExpectBrowseAt(-1, "");
+}
+
+TEST_F(DeviceListModelTest, ModifyOfADeletedAccountShowsTheStationLeft)
+{
+    fixture.AddStation("20001", "first");
+    fixture.AddStation("20002", "second");
+    model.Load(0);
+    model.SelectRow(1);
+    StartTyping(EditorMode::Modify);
+    fixture.database.Execute("DELETE FROM DeviceLists WHERE CustomerNO='20002'");
+    EXPECT_EQ(Texts(model.Save(0)), "The entry was not saved.\nwrite data error: the account no longer exists.|");
+    // The reload drops the typed values, and they do not reach the station that is left.
+    ASSERT_EQ(model.Rows().size(), 1u);
+    ExpectBrowseAt(0, "20001");
     EXPECT_EQ(model.Editor().UserName, "first");
+    EXPECT_EQ(Stored("20001").Text(3), "first");
+}
+
+TEST_F(DeviceListModelTest, ShowingThePageOrCancelWhileEditingReturnsToBrowse)
+{
+    fixture.AddStation("20001", "first");
+    fixture.AddStation("20002", "second");
+    for (EditorMode mode : {EditorMode::New, EditorMode::Modify}) {
+        SCOPED_TRACE(mode == EditorMode::New ? "New" : "Modify");
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "Load");
+            model.Load(0);
+            model.SelectRow(1);
+            StartTyping(mode);
+            // Both ways out drop the typed values and make the first row current, not the row
+            // that was current during the editing.
+            EXPECT_TRUE((cancel ? model.Cancel(0) : model.Load(0)).empty());
+            ExpectBrowseAt(0, "20001");
+            EXPECT_EQ(model.Editor().UserName, "first");
+        }
+    }
 }
 
 TEST_F(DeviceListModelTest, RowSelectionFillsTheEditorOnlyInBrowseMode)
@@ -399,6 +476,51 @@
     model.SelectRow(1);
     // Back in Browse, selecting a row fills the editor from it.
     EXPECT_EQ(model.Editor().UserName, "second");
+}
+
+TEST_F(DeviceListModelTest, RowChosenWhileModifyingDoesNotRedirectTheSave)
+{
+    fixture.AddStation("20001", "first");
+    fixture.AddStation("20002", "second");
+    model.Load(0);
+    model.SelectRow(1);
+    StartTyping(EditorMode::Modify);
+    model.SelectRow(0);
+    // The current row moves, but the editor and the edit key stay with the station being modified.
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.Modes().EditKey(), "20002");
+    EXPECT_EQ(model.Editor().CustomerNO, "20002");
+    ExpectTyped();
+    EXPECT_EQ(Texts(model.Save(0)), "Successfully modified.|");
+    EXPECT_EQ(Stored("20002").Text(3), "typed");
+    EXPECT_EQ(DecodeAccountPassword(Stored("20002").Text(1)), "secret1");
+    EXPECT_EQ(Stored("20001").Text(3), "first");
+    EXPECT_EQ(DecodeAccountPassword(Stored("20001").Text(1)), "pw");
+}
+
+TEST_F(DeviceListModelTest, AddModifyAndDeleteDoNothingWhileEditing)
+{
+    fixture.AddStation("20001", "first");
+    fixture.AddStation("20002", "second");
+    fixture.AddMember("01", "20002");
+    for (EditorMode mode : {EditorMode::New, EditorMode::Modify}) {
+        SCOPED_TRACE(mode == EditorMode::New ? "New" : "Modify");
+        model.Load(0);
+        model.SelectRow(1);
+        StartTyping(mode);
+        const std::string number = model.Editor().CustomerNO;
+        EXPECT_TRUE(model.Add().empty());
+        model.Modify();
+        EXPECT_TRUE(model.Delete(0).empty());
+        // The editing goes on as it was, and the current row is still stored with its membership.
+        EXPECT_EQ(model.Modes().Mode(), mode);
+        EXPECT_EQ(model.Modes().EditKey(), mode == EditorMode::New ? "" : "20002");
+        EXPECT_EQ(model.Editor().CustomerNO, number);
+        ExpectTyped();
+        EXPECT_EQ(model.CurrentRow(), 1);
+        EXPECT_EQ(Stored("20002").Text(3), "second");
+        EXPECT_EQ(fixture.Members("01"), std::vector<std::string>{"20002"});
+    }
 }
 
 // A station that could never log in or be shown is refused: a 300-digit number, a 300-character name.
